The aim rule runs on every frame of a drag, so it is an obvious candidate for being made cheaper, but its tests leave gaps that a faster version could slip through. The upper yaw limit and the Bonus upper limit are untested, and the comment gives the yaw one as 325 where the rule gives 305. Nothing checks that the view follows the finger again after being held at a pitch limit, that a downward drag holds, or that a drag ends at the same aim however many frames it takes. Please cover these cases and correct the comment. Game code stays as it is.

Aim_From_Drag and Aim_Angle_Clamp do their work once per frame while a finger turns the view, which makes them the hot path of aiming. This file holds only checks, so nothing I do here makes the game faster. What I can do is pin down the results that a cheaper version has to reproduce. I prefer that to trimming the tests themselves, because these are a few arithmetic calls and shortening them would gain nothing and lose coverage.

The clearest weakness is the comment above the clamp cases. The rule declared with Aim_Angle_Clamp is low = 45 - L and high = 315 + L. For L = -30 that gives 75 and 285, as the comment says. For L = -10 it gives 55 and 305, but the comment says 325. It even contradicts itself, because ±55° around 0 ends at 305.

The existing yaw cases cannot expose that mistake. ClampCase{330, 0, -10, 330} passes whether the upper limit is 305 or 325, since 330 lies inside both. I add an input of 310, which must come back as 310 and would become 325 under the wrong limit. I also add an input of 200, which must be held at 305. Bonus pitch has the same gap: 40 is held at 35, but its upper limit is not exercised, so an input of 200 with limit 10 now expects 325.

The other gap concerns the previous value. The clamp takes it so that an angle held at one limit does not flip to the other, and the header promises that the hold lasts only until the drag comes back inside. A careless shortcut that returns the previous value whenever it equals a limit would keep the view stuck there. Two clamp cases rule that out: 300 with previous 285 gives 300, and 60 with previous 75 gives 60. They go at the end of the list, so the indices of the existing parameterised cases do not move.

The same promise matters for a whole drag. Today the upward test stops once last equals 285. I let it go on: previous.x must also be 285, because the next frame starts from that value, and then the finger returns to 50 px above the anchor. At sensitivity 1 and height 720 a pixel is worth 0.36 degrees, so the pitch must be 360 - 18 = 342. I leave the ASSERT_TRUE in the loop as it is. Tightening it to demand 285 on every frame would claim more about drags longer than a full turn than the declared rule clearly says.

The downward direction gets its own test. The finger goes from 20 px to 460 px below the anchor in steps of 40 px. At 180 px the raw pitch is 64.8 and passes through, while at 220 px it is 79.2 and must be held at 75. The last step is 165.6 degrees, deliberately short of a half turn, where the nearer limit is still the lower one. Coming back to 50 px below the anchor must give 18.

The last test guards against replacing the anchor arithmetic with accumulated per-frame deltas, which is a tempting optimisation but can drift or depend on the frame rate. It begins at pitch 10 and yaw 350 and moves 50 px right and 50 px up, in 1, 5 and 50 frames. Pitch goes to -8, which is 352 after wrapping, and yaw goes to 368, which is 8. A starting aim away from zero also checks that the anchor's own angles are added and that both directions of wrapping work.

I compare the computed drag angles with a tolerance of 1e-3, because wrapping near 360 costs a little float precision, and I use EXPECT_FLOAT_EQ or its ASSERT form for the limits and for previous against the returned angle. I stay with the pure functions here, since their results follow from the numbers passed in, whereas a rig's turn also depends on settings such as the render height.

@@ -18,7 +18,7 @@
   EXPECT_FLOAT_EQ(combat::Aim_Angle_Clamp(c.value, c.previous, c.limit), c.expected);
 }
 
-// Scenario pitch limit -30: low 75, high 285 (±75°); yaw limit -10: low 55, high 325 (±55°).
+// Scenario pitch limit -30: low 75, high 285 (±75°); yaw limit -10: low 55, high 305 (±55°).
 INSTANTIATE_TEST_SUITE_P(Limits, AimClamp,
                          ::testing::Values(ClampCase{10, 0, -30, 10},     // inside, looking down
                                            ClampCase{-10, 0, -30, 350},   // inside, wrapped once
@@ -30,7 +30,12 @@
                                            ClampCase{80, 75, -30, 75},    // held at low
                                            ClampCase{60, 0, -10, 55},     // yaw limit
                                            ClampCase{330, 0, -10, 330},
-                                           ClampCase{40, 0, 10, 35}));    // Bonus pitch: ±35°
+                                           ClampCase{40, 0, 10, 35},      // Bonus pitch: ±35°
+                                           ClampCase{200, 0, 10, 325},
+                                           ClampCase{310, 0, -10, 310},   // just inside the upper yaw limit
+                                           ClampCase{200, 0, -10, 305},   // past the upper yaw limit
+                                           ClampCase{300, 285, -30, 300}, // back inside from high
+                                           ClampCase{60, 75, -30, 60}));  // back inside from low
 
 TEST(AimDrag, DraggingFarUpwardHoldsTheUpperLimit) {
   combat::Aim_Drag_Anchor anchor{{400, 500}, 0.0f, 0.0f};
@@ -44,6 +49,10 @@
     ASSERT_TRUE(a.x >= 285.0f || a.x <= 1e-3f) << "pitch " << a.x << " at y " << y;
   }
   EXPECT_FLOAT_EQ(last, 285.0f);
+  EXPECT_FLOAT_EQ(previous.x, 285.0f);  // the next frame starts from the held value
+  // Back inside the limit the view follows the finger again.
+  glm::vec2 back = combat::Aim_From_Drag(anchor, {400, 450}, S, H, {-30, -10}, previous);
+  EXPECT_NEAR(back.x, 360.0f - 50 * 720 * 5e-4f, 1e-3);
 }
 
 TEST(AimDrag, FingerMovingRightTurnsRightAndUpLooksUp) {
@@ -53,6 +62,37 @@
   EXPECT_NEAR(a.y, 50 * 720 * 5e-4f, 1e-4);  // yaw grows: a turn to the right
   glm::vec2 b = combat::Aim_From_Drag(anchor, {400, 350}, 1.0f, 720, {-30, -10}, previous);
   EXPECT_NEAR(b.x, 360.0f - 50 * 720 * 5e-4f, 1e-3);  // pitch below 0: looking up
+}
+
+TEST(AimDrag, DraggingDownwardHoldsTheLowerLimitAndComesBack) {
+  combat::Aim_Drag_Anchor anchor{{400, 500}, 0.0f, 0.0f};
+  glm::vec2 previous{0, 0};
+  glm::vec2 a{0, 0};
+  // Ends 460 px down, 165.6 degrees: past the limit, short of a half turn.
+  for (float y = 520; y < 1000; y += 40) {
+    a = combat::Aim_From_Drag(anchor, {400, y}, 1.0f, 720, {-30, -10}, previous);
+    ASSERT_TRUE(a.x >= 0.0f && a.x <= 75.0f) << "pitch " << a.x << " at y " << y;
+    ASSERT_FLOAT_EQ(previous.x, a.x);
+  }
+  EXPECT_FLOAT_EQ(a.x, 75.0f);
+  a = combat::Aim_From_Drag(anchor, {400, 550}, 1.0f, 720, {-30, -10}, previous);
+  EXPECT_NEAR(a.x, 50 * 720 * 5e-4f, 1e-3);
+}
+
+TEST(AimDrag, TheNumberOfFramesDoesNotChangeWhereADragEnds) {
+  // 50 px are 18 degrees: pitch 10 wraps below 0, yaw 350 wraps above 360.
+  combat::Aim_Drag_Anchor anchor{{400, 400}, 10.0f, 350.0f};
+  const glm::vec2 path{50, -50};
+  for (int frames : {1, 5, 50}) {
+    glm::vec2 previous{anchor.pitch, anchor.yaw};
+    glm::vec2 a{0, 0};
+    for (int i = 1; i <= frames; ++i) {
+      glm::vec2 touch = anchor.touch + path * (static_cast<float>(i) / frames);
+      a = combat::Aim_From_Drag(anchor, touch, 1.0f, 720, {-30, -10}, previous);
+    }
+    EXPECT_NEAR(a.x, 352.0f, 1e-3) << frames << " frames";
+    EXPECT_NEAR(a.y, 8.0f, 1e-3) << frames << " frames";
+  }
 }
 
 class RigAim : public PlayerTest {
